The usage-log tests build entries with the epoch as the clock reading and a zero duration, and they never look at the timestamp, client address or duration of the result. An entry that lost any of these would still pass. Please have the tests check that a built entry carries all three correctly, including times before the epoch and fractions of a millisecond, so usage records can be trusted.

The loop in `OutcomeFromTheReply` calls `make_entry` with `system_clock::time_point{}`, the address "c", the method, 7, the reply and `{}` for the duration. It then checks `status`, `tokens_out`, `embeddings_processed`, `tokens_in` and `method`. Three fields of `UsageLogEntry` go unchecked: `ts_ms`, `src_ipv6` and `duration_ms`. The comment above the test also says that everything except `tokens_in` is derived from the reply, which is wrong for these three and for the method, because they come from the other arguments.

Adding expectations alone would not be enough. `ts_ms` and `duration_ms` default to 0 in `UsageLogEntry`, and the present arguments also convert to 0, so a `make_entry` that ignored both would still match. I therefore pass 3 ms after the epoch and a duration of 4 ms, and expect 3 and 4. The two values differ from each other and from the default, so a dropped or swapped value shows up. The checks belong in this loop because its table holds both success and error replies, and these fields must not depend on which kind arrives. An early return for an error reply that left the timestamp unset would now fail on the `err` rows.

Whole milliseconds still say nothing about clamping or truncation inside a built entry. `epoch_ms` and `whole_ms` are declared as separate helpers with exactly those rules, but testing the helpers does not prove that `make_entry` follows them. I add a small table test for that, with one fixed success reply, since the reply plays no part there. I prefer this to adding time columns to the outcome table, where each row would repeat values unrelated to its reply.

The rows cover the boundaries. A reading 5 ms before the epoch must give `ts_ms` 0, whereas a plain cast of a negative count to the unsigned field would give a huge number. A reading of 999,999 ns with a duration of 1,000,000 ns must give 0 and 1, so rounding the timestamp up fails while an exact millisecond is kept. A reading of 1,999,999,999 ns with a duration of 12,999,999 ns must give 1999 and 12; rounding would give 2000 and 13. The addresses vary as well: `src_ipv6` is documented as the client address whatever its form, so an address with upper-case letters and the plain word "unknown" must both come back exactly as passed.

With the present loop, an entry whose `ts_ms` and `duration_ms` stayed at 0 passes for the first embed row; with the new arguments the same entry fails against 3 and 4. The comment has to change too, so that it separates what `make_entry` takes from its arguments from what it derives from the reply. The expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -67,7 +67,9 @@
   }
 }
 
-// make_entry takes tokens_in as given (7 here) and derives the rest from the reply. An error reply
+// make_entry keeps the client address, the method and tokens_in (7 here) as given and stores the
+// time and the duration in whole milliseconds (3 and 4 here), whichever reply it gets. It derives
+// the status, tokens_out and embeddings_processed from the reply. An error reply
 // gives kStatusErr with zero counts. For embed, both counts are the length of an embeddings array,
 // so two items give 2 and 2. For rerank, embeddings_processed is the length of a result array and
 // tokens_out stays 0.
@@ -90,12 +92,35 @@
       };
   for (const auto& [method, reply, status, out, processed] : cases) {
     const UsageLogEntry e =
-        make_entry(std::chrono::system_clock::time_point{}, "c", method, 7, reply, {});
+        make_entry(std::chrono::system_clock::time_point{} + std::chrono::milliseconds(3), "c",
+                   method, 7, reply, std::chrono::milliseconds(4));
     EXPECT_EQ(e.status, status) << method;
     EXPECT_EQ(e.tokens_out, out) << method;
     EXPECT_EQ(e.embeddings_processed, processed) << method;
     EXPECT_EQ(e.tokens_in, 7u);
     EXPECT_EQ(e.method, method);
+    EXPECT_EQ(e.ts_ms, 3u) << method;
+    EXPECT_EQ(e.src_ipv6, "c") << method;
+    EXPECT_EQ(e.duration_ms, 4u) << method;
+  }
+}
+
+// In a built entry a time before the epoch reads 0, fractions of a millisecond are dropped from
+// both the time and the duration, and the address text is stored exactly as passed.
+TEST(UsageLog, EntryTimesAndAddress) {
+  using std::chrono::nanoseconds;
+  const auto reply = JsonRpcResponse::success(1, json(R"({"status":"ok"})"));
+  const std::tuple<nanoseconds, const char*, nanoseconds, std::uint64_t, std::uint64_t> cases[] = {
+      {nanoseconds(-5'000'000), "::1", nanoseconds(0), 0, 0},
+      {nanoseconds(999'999), "2001:DB8::1", nanoseconds(1'000'000), 0, 1},
+      {nanoseconds(1'999'999'999), "unknown", nanoseconds(12'999'999), 1999, 12},
+  };
+  for (const auto& [since_epoch, address, duration, ts_ms, duration_ms] : cases) {
+    const UsageLogEntry e = make_entry(std::chrono::system_clock::time_point{} + since_epoch,
+                                       address, "health", 0, reply, duration);
+    EXPECT_EQ(e.ts_ms, ts_ms) << address;
+    EXPECT_EQ(e.src_ipv6, address);
+    EXPECT_EQ(e.duration_ms, duration_ms) << address;
   }
 }
 
